In free-format (IWEC) weather records, a bright hour with a low sun can get a direct normal irradiance greater than the day's extraterrestrial normal irradiance, which is physically impossible and overstates the solar load on surfaces facing the sun. The direct value should not exceed the extraterrestrial one, the direct and diffuse parts should still add up to the recorded global value, and cloud cover should stay as it is.

In completeIwecRecord, the lit-hour branch picks a diffuse fraction fd from kt, sets rec.dfh to fd * rec.dh, and divides the remainder by sinalt to get rec.dn. Above kt = 0.8, fd is the constant 0.165, so 83.5 percent of rec.dh counts as beam however large rec.dh is compared with etr * sinalt. The division by sinalt then magnifies that beam when the sun is low, and nothing in the split compares rec.dn with etr. An hourly global value paired with one solar altitude can easily be that bright near sunrise or sunset.

Take rec.dh = 48, sinalt = 0.06 and etr = 400, all irradiances in Btu/h ft2. The horizontal share that etr can supply is 24, so the hour falls in the top branch. The present lines give rec.dfh = 7.92 and rec.dn = 40.08 / 0.06 = 668, far above the 400 available outside the atmosphere. With the limit, rec.dn is 400 and rec.dfh is 48 - 24 = 24. For a high sun with rec.dh = 285, sinalt = 0.8 and etr = 400, the split gives rec.dfh of about 47.0 and rec.dn of about 297.5, both before and after, because the beam is already below etr.

I limit the beam rather than the global value. Lowering rec.dh would discard measured radiation, and rejecting the record would stop a run over an hour whose global value passes its documented range. Clamping rec.dn alone would also be wrong, because rec.dn * sinalt + rec.dfh would no longer equal rec.dh. So the part that the beam gives up goes to the diffuse value. Raising the sinalt threshold of the branch would not help either, since it would zero more dim but valid hours and still leave the excess possible above the new threshold.

The fraction, the split and the limit belong together, so I put them in one local helper, splitGlobal, which completeIwecRecord calls after it has stored the cloud cover. The correlation keeps its coefficients and branch bounds, and the original two assignments run first. The limit overwrites them only when rec.dn is greater than etr, so an hour within the limit keeps its exact floating-point results. With fd at 0.165, the limit takes effect once rec.dh exceeds roughly 1.2 times etr * sinalt. If etr were 0, the whole global value would become diffuse. The cloud cover and prevCC are assigned before the split, so the limit does not reach them.

A test should pin the low-sun example, checking that rec.dn equals etr and that rec.dn * sinalt + rec.dfh returns rec.dh within float tolerance. It should also pin the high-sun example, to show that a beam below etr is left alone. The signature of completeIwecRecord stays the same, so the hourly reader that passes etr, SINALT and work.prevCC needs no change.

@@ -89,6 +89,30 @@
   return within(db, kLowestTemperature, kHighestTemperature) &&
          within(dp, kLowestTemperature, kHighestTemperature) && within(globalWm2, 0.0, kHighestGlobal) &&
          within(wind, 0.0, kHighestWind);
+}
+
+// Splits the global rec.dh into the diffuse rec.dfh and the beam rec.dn by the clearness index kt
+// (global over etr times sinalt). The beam is held to the extraterrestrial normal irradiance
+// etr; what it gives up goes to the diffuse, so dn * sinalt + dfh still makes up dh.
+void splitGlobal(float kt, float etr, float sinalt, WeatherRecord& rec) {
+  float fd;
+  if (kt <= 0.22f) {
+    fd = 1.0f - 0.09f * kt;
+  } else if (kt <= 0.8f) {
+    // At kt = 0.5 this gives a diffuse fraction of about 0.659.
+    fd = 0.9511f - 0.1604f * kt + 4.388f * (kt * kt) - 16.638f * (kt * kt * kt) +
+         12.336f * (kt * kt * kt * kt);
+  } else {
+    fd = 0.165f;
+  }
+  rec.dfh = fd * rec.dh;
+  rec.dn = (rec.dh - rec.dfh) / sinalt;
+  // The fraction is constant above kt = 0.8, so a bright hour with a low sun can ask for more
+  // beam than reaches the atmosphere.
+  if (rec.dn > etr) {
+    rec.dn = etr;
+    rec.dfh = rec.dh - etr * sinalt;
+  }
 }
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == ','; }
@@ -249,19 +273,7 @@
     const float x = std::clamp(1.83f - 2.8f * kt, 0.0f, 1.0f);
     rec.cc = (x + prevCC) / 2.0f;
     prevCC = rec.cc;
-    float fd;
-    if (kt <= 0.22f) {
-      fd = 1.0f - 0.09f * kt;
-    } else if (kt <= 0.8f) {
-      // At kt = 0.5 this gives a diffuse fraction of about 0.659 and a cloud value of 0.43 before
-      // averaging.
-      fd = 0.9511f - 0.1604f * kt + 4.388f * (kt * kt) - 16.638f * (kt * kt * kt) +
-           12.336f * (kt * kt * kt * kt);
-    } else {
-      fd = 0.165f;
-    }
-    rec.dfh = fd * rec.dh;
-    rec.dn = (rec.dh - rec.dfh) / sinalt;
+    splitGlobal(kt, etr, sinalt, rec);
   } else {
     // At night or with a low sun, all radiation is zero; rec.cc and prevCC are left unchanged.
     rec.dh = 0.0f;
